A shake whose strength is zero on one or two axes does not swing the way its randomness setting says. With strength on one axis, neighbouring corners can land on the same side, so the value hangs there instead of swinging back. With strength on two axes, a swing can veer further within the plane than the randomness allows.

A one-axis shake should change sides at every corner, whatever the randomness. A two-axis shake should stay within the set angle. Shakes on all three axes should keep their present paths, apart from float rounding.

Corner builds each swing in full 3D. It takes firstSwing_ or its mirror, turns it by up to randomnessDegrees about an axis across it, and only at the end passes the result to OntoShakingAxes, which clears the axes without strength. That order is harmless when all three axes shake, because nothing is cleared. When an axis has zero strength, the turn happens in a space larger than the one the shake lives in, and the flattening then distorts it.

The cause is that firstSwing_ depends on the seed alone and knows nothing of strength. It may point mostly along an axis that does not shake. The part that survives flattening is then small, and even a modest turn can outweigh it. The multiplication by strength relies on OntoShakingAxes returning a unit direction, so the small remainder is stretched back to full size, and its error is stretched with it.

A one-axis example shows the worst case. Take strength (1, 0, 0), fadeOut false, and firstSwing_ about (0.1, 0.995, 0). If corner 1 has a turn of zero, it flattens to +1 on x. Corner 2 starts from (-0.1, -0.995, 0). With randomnessDegrees at 90 and a third draw of 2/3, the turn is 30 degrees. If the axis across comes out as z, the turned x is about -0.087 + 0.498, or 0.41, which also flattens to +1. Two neighbouring corners are then equal, and the value rests between them although the pattern is meant to swing back and forth around zero.

The two-axis case is quieter but also wrong. Take strength (1, 0, 1), the same first swing and randomnessDegrees at 45. A 30 degree turn about (0.995, -0.1, 0) gives roughly (0.087, 0.862, 0.5). Once y is cleared, the remaining direction lies about 80 degrees from the x axis, where the untouched swing would point. The setting allows 45, so the angle no longer means what it says.

The remedy is to reverse the order: lay the first swing onto the shaking axes, choose the side, and then turn it in a way that cannot leave those axes. In the one-axis example the base direction becomes (1, 0, 0), so corner 1 is +1 and corner 2 is -1. In the two-axis example the base is also (1, 0, 0), and a 30 degree turn about y gives about (0.866, 0, -0.5), exactly 30 degrees away. Choosing the side after the projection also makes the unturned directions of odd and even corners exact mirrors of each other.

The turn axis therefore has to depend on how many axes shake, and I put that choice in a small helper, TurnAxis. With two shaking axes, the only rotation that stays in their plane is the one about the remaining axis, so the helper returns that unit axis. With three, it keeps today's draws and the same two fallbacks for a degenerate cross product. With one, there is no direction to turn to except the mirror, so it returns the swing itself, and a rotation about its own direction leaves the swing unchanged. Randomness then has no effect on a one-axis shake, which loses nothing: today it can only alter the sign there, and that is the fault.

I considered keeping the present order and correcting the sign after flattening. That would cure the one-axis case but leave the plane's angle wrong, and it would need a second rule for the plane. Another option is to project firstSwing_ once in SetSeed. However, strength is a public member that can be assigned after the seed, so a stored projection could go stale. Projecting in Corner costs no more than now, since the call to OntoShakingAxes simply moves from the return statement to the start.

Zero strength on every axis needs a check, because a normalised zero vector would produce NaN. OntoShakingAxes ends by returning a zero vector in that case, TurnAxis sees fewer than two shaking axes and returns that zero swing without normalising it, and the corner stays zero. The return statement can drop its projection because the turned swing is already inside the shaking axes, and multiplying by strength still puts a zero on every still axis.

For a given seed, one-axis and two-axis shakes with non-zero randomness will follow a different path than today. That is the purpose of the change, but a stored expectation of exact flat offsets would have to be revisited. Three-axis shakes use the same draws and the same turn and differ only in where the normalisation happens, so they agree up to rounding. The signatures stay as they are, so the code that adds OffsetAt to a tween's start value is unaffected.

Tests should go through OffsetAt, since Corner is private. With segments at 8, the progress values k/8 are exact and should land on the corners. Over many seeds, a one-axis shake should alternate in sign from corner 1 to corner 7, including with randomnessDegrees at 180. A two-axis shake with equal strengths and fadeOut off should keep each corner within the set angle of the direction that the same seed gives with zero randomness, while its third component stays zero. An all-zero strength should give zero and no NaN.

@@ -1,4 +1,5 @@
-// Shake paths from a seed: each corner mirrors the previous swing, turned by up to the randomness.
+// Shake paths from a seed: corners alternate between the first swing and its mirror, each turned
+// by up to the randomness within the axes that shake.
 #include "platform/tween/shake_pattern.hpp"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     return {r * std::cos(angle), z, r * std::sin(angle)};
 }
 
-// Keeps a direction inside the axes that shake at all, so a flat shake stays flat.
+// Lays a direction onto the axes that shake at all, at unit length, so a flat shake starts out
+// flat; TurnAxis keeps it flat from there.
 glm::vec3 OntoShakingAxes(glm::vec3 direction, glm::vec3 strength) noexcept {
     for (int axis = 0; axis < 3; ++axis)
         if (strength[axis] == 0.f)
@@ -45,6 +47,35 @@
             return fallback;
         }
     return glm::vec3(0.f);
+}
+
+// The axis to turn a corner's swing about. The turned swing keeps its length and stays inside the
+// axes that shake, so it needs no flattening afterwards that would distort the angle.
+glm::vec3 TurnAxis(glm::vec3 swing, glm::vec3 strength, std::uint32_t seed,
+                   std::uint32_t corner) noexcept {
+    int shaking = 0;
+    glm::vec3 still(0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] == 0.f)
+            still[axis] = 1.f;
+        else
+            ++shaking;
+    }
+    // On one axis the only other direction is the mirror, and that is the next corner's side.
+    // Turned about itself, the swing stays as it is.
+    if (shaking < 2)
+        return swing;
+    // In a plane, only a turn about the axis that stays still remains in the plane.
+    if (shaking == 2)
+        return still;
+    // In space any axis across the swing changes its direction, not its length.
+    const glm::vec3 other = DirectionFrom(Draw(seed, corner, 0), Draw(seed, corner, 1));
+    glm::vec3 across = glm::cross(swing, other);
+    if (glm::dot(across, across) < 1e-8f)
+        across = glm::cross(swing, glm::vec3(0.f, 0.f, 1.f));
+    if (glm::dot(across, across) < 1e-8f)
+        across = glm::vec3(1.f, 0.f, 0.f);
+    return glm::normalize(across);
 }
 
 }  // namespace
@@ -63,18 +94,15 @@
     if (index == 0 || index >= segments)
         return glm::vec3(0.f);
     const std::uint32_t seed = seed_;
-    const glm::vec3 swing = (index % 2 == 1 ? 1.f : -1.f) * firstSwing_;
-    // Turned about an axis across the swing so the turn changes its direction, not its length.
-    glm::vec3 across = glm::cross(swing, DirectionFrom(Draw(seed, index, 0), Draw(seed, index, 1)));
-    if (glm::dot(across, across) < 1e-8f)
-        across = glm::cross(swing, glm::vec3(0.f, 0.f, 1.f));
-    if (glm::dot(across, across) < 1e-8f)
-        across = glm::vec3(1.f, 0.f, 0.f);
+    // Flattened before the side is chosen and the turn is made: flattening a turned swing could
+    // put it back on the side it came from.
+    const float side = index % 2 == 1 ? 1.f : -1.f;
+    const glm::vec3 swing = side * OntoShakingAxes(firstSwing_, strength);
     const float turn = glm::radians(randomnessDegrees * (2.f * Draw(seed, index, 2) - 1.f));
-    const glm::vec3 turned = glm::angleAxis(turn, glm::normalize(across)) * swing;
+    const glm::vec3 turned = glm::angleAxis(turn, TurnAxis(swing, strength, seed, index)) * swing;
     const float fade =
         fadeOut ? static_cast<float>(segments - index) / static_cast<float>(segments) : 1.f;
-    return OntoShakingAxes(turned, strength) * strength * fade;
+    return turned * strength * fade;
 }
 
 glm::vec3 ShakePattern::OffsetAt(float progress) const noexcept {
